The folder status answer spells each counter's name twice, once as the output key and once as the member to read. A typo in either would report 0 or rename a counter without any error. Name each counter once, and keep the JSON unchanged.

processFolderStatus passes make_object an alternating list in which "exists", "unseen", "uidNext" and "uidValidity" each appear twice: first as the key to write, then as the member that intField reads from root. The two spellings must always agree, but the compiler has no way to check that. Because intField answers 0 for a member that is missing, a misspelt read would look just like a mailbox whose counter really is 0. A misspelt output key would hand the client an object without the member it expects.

I want a small file-local function, copyIntFields, that takes the element and a list of keys and uses each key both for the read and for the write. A shared string constant per counter would catch misspellings, but every name would still appear twice in the call, and two constants could still be paired wrongly. A loop inside processFolderStatus would also work. With a helper, though, the return statement stays a single expression that simply lists the counters. I keep the helper in an unnamed namespace because only the folder status needs it here, and no header has to change. The opening comment of the file says that each function parses the element array, which would not be true of the helper, so I reword it to speak of each processor.

The values do not change. A root with "exists" as 12, "unseen" as the string "3", "uidNext" as 40 and no "uidValidity" gives {"exists":12,"uidNext":40,"uidValidity":0,"unseen":3} under the present lines, and it gives the same text afterwards. The order of the keys in the list does not matter, because json::Object is a map that keeps its keys in ascending byte order, whether make_object or the helper fills it. The choice of root and its fallback to the first element stay as they are.

A test should pin down the full output text for a root with four distinct counter values, so that a swapped or renamed counter shows up. A second case should leave one counter out and make another an unreadable string, and expect 0 for both. The declared signature stays the same, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Turns mailbox answers into the JSON the client reads. Each function parses the element array
+ * Turns mailbox answers into the JSON the client reads. Each processor parses the element array
  * once. It then either filters elements into a fresh array or, for folder status, reads one root
  * element through the processor_frame helpers. Nothing is shared between calls. Text that is not a
  * JSON array reads as no elements, so each list function then writes an empty array.
@@ -11,6 +11,21 @@
 #include "utils/json_object.hpp"
 
 namespace tervalo::engine {
+
+namespace {
+
+// An object with one integer member per key, read by the intField rule from the element's member
+// of the same name.
+json::Object copyIntFields(const json::Value& element,
+                           std::initializer_list<std::string_view> keys) {
+  json::Object fields;
+  for (const std::string_view key : keys) {
+    fields.insert_or_assign(std::string(key), json::Value(intField(element, key)));
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::string processMailboxNames(std::string_view data_json) {
   const json::Array elements = parseElementArray(data_json);
@@ -32,9 +47,7 @@
   // Falls back to the first element when no folderStatus element exists. Counters that are missing
   // or unreadable as integers become 0.
   const json::Value& root = rootElement(elements, {"folderStatus"});
-  return json::write(make_object("exists", intField(root, "exists"), "unseen",
-                                 intField(root, "unseen"), "uidNext", intField(root, "uidNext"),
-                                 "uidValidity", intField(root, "uidValidity")));
+  return json::write(copyIntFields(root, {"exists", "unseen", "uidNext", "uidValidity"}));
 }
 
 std::string processFolderSyncResponse(std::string_view data_json) {
